The tests for one game per settings file check which answer a start gets, but not when. A start given a limit of 300 ms could take the full default of five seconds and still pass. A start that should wait for a closing game is barely seen to wait, because the game ends at once. Please make the tests fail when such a start overruns its limit or gives up early. Also cover starts with different limits against one closing game, a start made before the game can answer, and several starts made together. SingleInstance itself stays unchanged.

SingleInstance promises two things about time. Start is never longer than the limit it is given, and a start that meets a closing game waits for that game's end and then plays. The tests here compare the returned TStart, but never the time a start took with its limit. A correct answer that arrives far too late looks the same to them as one that arrives on time, so the first promise is not tested where it matters most.

The cases with a limit of 300 ms show this best. The test of a game that does not answer calls later.Start(300ms) and expects NotResponding. Suppose Start ignored its argument and used kLimit, which is 5000 ms. It would still return NotResponding, only about 4.7 seconds later, and the present comparison would pass. The same holds for the lock with nobody listening, for another user's lock and for the two cases that expect StillClosing at 300 ms.

The second promise is tested, but weakly. In the test of a start made while the game closes, the check is later.wait_for(0s) right after the handler has been asked once. At that moment the start has hardly had time to read the answer, so a timeout there says little about waiting. The game is then reset immediately. After Closing the situation is weaker still: game.reset() follows directly on the std::async call, so the waiting start may not even have begun when the game ends.

A wrong implementation makes this concrete. Imagine a start that gives up with StillClosing after 100 ms although its limit is 5000 ms. Under the present lines the game is gone within a few milliseconds, so that start most likely finds the lock free and returns Play, and the tests pass. If the game stays for 500 ms instead, the future is ready with StillClosing before the game ends, and the test fails as it should.

For the upper bound I add a static function to the fixture, StartInTime, which calls Start, measures it with steady_clock and checks the duration before returning the result. Callers keep their EXPECT_EQ on the result, so none of the existing expectations is loosened. Using steady_clock means that an adjustment of the system time cannot disturb the measurement.

A strict comparison with the limit would be fragile, because a loaded machine can delay a thread after its deadline has passed. I therefore allow a slack of 2000 ms. For a limit of 300 ms the bound becomes 2300 ms, so a start that takes 310 ms passes and one that takes 5000 ms fails. For the default limit the bound is 7000 ms, which is loose but still catches a start that hangs well past its time.

I considered measuring inside each test instead, but that repeats the clock arithmetic and invites different tolerances. Measuring around AnswerOf is also worse, since that includes the main thread's event loop and not just the start. Having StartLater call StartInTime on its own thread measures exactly the call to Start, and every test that uses StartLater gains the check without a change of its own. Google Test allows expectations from other threads where pthreads are available, which fits a test that already relies on flock and unistd.h.

I do not put a lower bound into StartInTime. A start that is raised or that becomes the game should return quickly, so a minimum would be wrong for those. Even for NotResponding and StillClosing, a check against exactly 300 ms would depend on how Start rounds its remaining time, which the interface does not state. Waiting is better shown by the state of the future than by a minimum duration.

That is the job of StillWaits, which gives the start 500 ms and returns true when it has no result by then. This is a tenth of kLimit, so a correct start with the default limit is nowhere near giving up, and it is long enough to expose one that gives up early. It blocks the calling thread and does not run the event loop. That suits the case after Closing, where the answer must not depend on an event loop at all. In the test with the handler, the request has already been handled by then.

Passing a single limit at a time leaves one question open, namely whether the limit really belongs to the individual start. The new case for a closing game has two starts waiting at once, one with the default limit and one with 300 ms. The second must return StillClosing while the first still waits, and the first must return Play after the game is reset. The total wait before the reset is roughly 800 ms, far below the first start's 5000 ms.

Another wait has no case of its own in the lines I am touching: the time between the game's Start and its call to OnRequest, when a real game is probably still building its window. The header says that requests made before that call are included. The new test starts a second instance first, confirms that it waits, and only then installs the handler. The start must then return Raised, and the handler must have been called exactly once.

The last new case makes three starts together against a game that answers. Each must be Raised, and the counter must be 3, since the handler is documented to run for each later start. Because they go through StartLater, each is also held to its limit, so a start that lost time behind the others would show up. A plain array of futures is enough, and no further include is needed.

The cost is some run time. The two sharpened checks and two of the new cases each spend 500 ms in StillWaits, and the case with two limits adds about 300 ms for the shorter start. I find that acceptable for behaviour that consists of waiting. A shorter pause would save little and would make it easier for an early give-up to go unnoticed.

Nothing outside the tests has to change, because the new cases use only Start, OnRequest and the destructor as they are documented. What still has to be checked is how the slack behaves on the slowest machine that runs the suite. If 2000 ms proves too tight there, kSlack is the single place to raise it, and it must stay below 4700 ms so that a start that took all of kLimit in place of 300 ms still fails.

@@ -40,12 +40,32 @@
         FSettings = FRoot + QStringLiteral("/config/Zendrel/Tumbix.conf");
     }
 
+    // How far a start may overrun its limit on a busy machine. With a limit of 300 ms, a start
+    // that took all of kLimit instead still fails.
+    static constexpr std::chrono::milliseconds kSlack{2000};
+
+    // Starts on the calling thread and checks that the start has ended within its limit.
+    static TStart StartInTime(SingleInstance& start,
+                              std::chrono::milliseconds limit = SingleInstance::kLimit) {
+        const auto begin = std::chrono::steady_clock::now();
+        const TStart result = start.Start(limit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LE(took.count(), (limit + kSlack).count())
+            << "a start with a limit of " << limit.count() << " ms took too long";
+        return result;
+    }
+    // True when the start has no result after a while that is long for an answer and short beside
+    // kLimit: it waits. The event loop does not run meanwhile.
+    static bool StillWaits(const std::future<TStart>& start) {
+        return start.wait_for(500ms) == std::future_status::timeout;
+    }
     // Starts again on a thread of its own, while this thread runs the event loop for the game.
     std::future<TStart> StartLater(const QString& settings,
                                    std::chrono::milliseconds limit = SingleInstance::kLimit) {
         return std::async(std::launch::async, [settings, limit] {
             SingleInstance later(settings);
-            return later.Start(limit);
+            return StartInTime(later, limit);
         });
     }
     // Runs the event loop until the later start has its answer.
@@ -120,17 +140,56 @@
     });
     auto later = StartLater(FSettings);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 20000));
-    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(later));
     game.reset();
     EXPECT_EQ(AnswerOf(later), TStart::Play);
 }
 
+// The limit is each start's own: one gives up at its limit while another goes on waiting.
+TEST_F(SingleInstanceTest, EachStartWaitsForAClosingGameUpToItsOwnLimit) {
+    auto game = std::make_unique<SingleInstance>(FSettings);
+    ASSERT_EQ(game->Start(), TStart::Play);
+    game->OnRequest([] { return false; });
+    auto patient = StartLater(FSettings);
+    auto hasty = StartLater(FSettings, 300ms);
+    EXPECT_EQ(AnswerOf(hasty), TStart::StillClosing);
+    EXPECT_TRUE(StillWaits(patient));
+    game.reset();
+    EXPECT_EQ(AnswerOf(patient), TStart::Play);
+}
+
+// The game holds its lock before it can answer: a start made meanwhile waits for the answer, and
+// gets it once the game can give one.
+TEST_F(SingleInstanceTest, AStartMadeBeforeTheGameCanAnswerWaitsAndRaisesIt) {
+    SingleInstance game(FSettings);
+    ASSERT_EQ(game.Start(), TStart::Play);
+    auto later = StartLater(FSettings);
+    EXPECT_TRUE(StillWaits(later));
+    int raised = 0;
+    game.OnRequest([&raised] { return ++raised > 0; });
+    EXPECT_EQ(AnswerOf(later), TStart::Raised);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, StartsMadeTogetherAreEachAnsweredInTime) {
+    SingleInstance game(FSettings);
+    ASSERT_EQ(game.Start(), TStart::Play);
+    int raised = 0;
+    game.OnRequest([&raised] { return ++raised > 0; });
+    std::future<TStart> starts[] = {StartLater(FSettings), StartLater(FSettings),
+                                    StartLater(FSettings)};
+    for (auto& start : starts) {
+        EXPECT_EQ(AnswerOf(start), TStart::Raised);
+    }
+    EXPECT_EQ(raised, 3);
+}
+
 TEST_F(SingleInstanceTest, AGameStillClosingAtTheLimitIsNamedInTheMessage) {
     SingleInstance game(FSettings);
     ASSERT_EQ(game.Start(), TStart::Play);
     game.OnRequest([] { return false; });
     SingleInstance later(FSettings);
-    auto answer = std::async(std::launch::async, [&later] { return later.Start(300ms); });
+    auto answer = std::async(std::launch::async, [&later] { return StartInTime(later, 300ms); });
     EXPECT_EQ(AnswerOf(answer), TStart::StillClosing);
     EXPECT_THAT(later.Message().toStdString(), HasSubstr("still closing"));
     EXPECT_THAT(later.Message().toStdString(), HasSubstr(FSettings.toStdString()));
@@ -142,7 +201,7 @@
     ASSERT_EQ(game.Start(), TStart::Play);
     game.OnRequest([] { return true; });
     SingleInstance later(FSettings);
-    EXPECT_EQ(later.Start(300ms), TStart::NotResponding);
+    EXPECT_EQ(StartInTime(later, 300ms), TStart::NotResponding);
     EXPECT_THAT(later.Message().toStdString(), HasSubstr("does not respond"));
     EXPECT_THAT(later.Message().toStdString(), HasSubstr(FSettings.toStdString()));
 }
@@ -152,7 +211,7 @@
     platform::LockFile held(SingleInstance::LockPath(FSettings));
     ASSERT_EQ(held.TryLock(), platform::LockFile::TState::Locked);
     SingleInstance later(FSettings);
-    EXPECT_EQ(later.Start(300ms), TStart::NotResponding);
+    EXPECT_EQ(StartInTime(later, 300ms), TStart::NotResponding);
 }
 
 TEST_F(SingleInstanceTest, AGameWhoseLockFileWasRemovedIsStillFoundByItsAddress) {
@@ -237,7 +296,7 @@
     ASSERT_EQ(fstat(theirs.Get(), &before), 0);
 
     SingleInstance start(FSettings);
-    EXPECT_EQ(start.Start(300ms), TStart::OtherUser);
+    EXPECT_EQ(StartInTime(start, 300ms), TStart::OtherUser);
     EXPECT_THAT(start.Message().toStdString(), HasSubstr("Another user's Tumbix is running"));
     EXPECT_THAT(start.Message().toStdString(), HasSubstr(FSettings.toStdString()));
     struct stat after {};
@@ -257,10 +316,11 @@
     game->OnRequest([] { return true; });
     game->Closing();
     SingleInstance later(FSettings);
-    EXPECT_EQ(later.Start(300ms), TStart::StillClosing);
+    EXPECT_EQ(StartInTime(later, 300ms), TStart::StillClosing);
     // A start meanwhile waits for the end, and plays.
     SingleInstance waiting(FSettings);
-    auto answer = std::async(std::launch::async, [&waiting] { return waiting.Start(); });
+    auto answer = std::async(std::launch::async, [&waiting] { return StartInTime(waiting); });
+    EXPECT_TRUE(StillWaits(answer));
     game.reset();
     EXPECT_EQ(answer.get(), TStart::Play);
 }
